The poster benchmarks handle failure badly. If ffmpeg is missing or cannot make the test movies, the whole program is terminated by an uncaught exception and the temporary folder stays on disk. If the one-hour poster fails in the first round of BM_PostersInTurn, the medians are computed from an empty list.

A failed preparation should show up as an error on each benchmark that needs the movies, giving the reason. It should be tried only once per run and leave no folder behind. A failed poster should end its benchmark cleanly. Making the movies should not count towards any benchmark's measured time.

There are two separate failures here, and both turn an ordinary error into something worse. The first is in the preparation. The Fixture constructor throws std::runtime_error when ffmpeg cannot make the movies, and SharedFixture builds the Fixture as a function-local static without catching anything. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, std::terminate ends the program before any result is reported for the remaining benchmarks.

The same throw also leaks the folder. By the time ffmpeg fails, the temporary folder exists and may already hold a ten-second movie. The only cleanup is in ~Fixture, and C++ does not run the destructor of an object whose constructor threw. The constructor has to remove the folder itself before it throws, so I move the remove_all call into a small private member that both the constructor and the destructor use.

The second failure is in BM_PostersInTurn. The loop pushes the ten-second time before it takes the one-hour poster, and the guard after the loop only asks whether ten is empty. Suppose the first ten-second poster takes 20 ms and the first one-hour poster comes back as nullptr. Then ten holds one value and hour holds none, the guard lets the function go on, and median(hour) evaluates v[0] on an empty vector, which is undefined behaviour. If the guard tests hour instead, the function returns with the "no poster" error already set. Because hour only grows after ten has grown in the same round, a non-empty hour also guarantees a non-empty ten, so one test is enough.

For the preparation I keep the exceptions in Fixture and catch them in SharedFixture, which takes the benchmark::State, calls SkipWithError with the exception's text and returns a null pointer. The alternative is to drop the exceptions and give Fixture an error field, but then a half-made Fixture exists and every user has to remember to check it. With a pointer there is either a complete Fixture or none. Catching inside each benchmark would repeat the same handler, and it would have another drawback: a static whose initialiser throws counts as uninitialised, so each later call would run ffmpeg again. BM_Poster has five repetitions for each of its two arguments, which could mean many futile attempts. Catching inside the initialiser lets the static settle on a null pointer, and the kept message is reported every time.

Taking example values, with TESSAPLAY_FFMPEG naming a program that does not exist, the present code throws "ffmpeg could not make the movies" out of BM_Poster and leaves an empty tessaplay-bench-poster folder behind. With the new code the folder is removed, the static holds nullptr, and each BM_Poster run and BM_PostersInTurn are marked with that same text. When ffmpeg works, the two paths and the posters taken from them are the same as today.

Calling SharedFixture before the loop also settles a timing question. BM_PostersInTurn currently calls it first inside the loop, so when a filter selects only this benchmark, the encoding falls within the measured time of the first iteration. The library probably treats that first run as calibration, so the effect on the final figures may be small, but the encoding does not belong there. The per-poster times in ten and hour come from g_lastPosterMs, so they are not what this corrects. BM_Poster already fetches its path ahead of its loop and only needs the null check.

Returning straight after SkipWithError, without entering the loop, is a use the library supports. I pass the message with c_str() because some versions of the library take a const char* there. One consequence matters to anyone scripting this program: a failed preparation no longer aborts the process, so a script should look for the error in the report and not rely on an abnormal exit.

There is no unit test for a benchmark program, so I would check this by hand. One run should point TESSAPLAY_FFMPEG at a missing program and confirm that the errors are reported and that TMPDIR holds no leftover folder. A second run should select only BM_PostersInTurn with a working ffmpeg and confirm that ten_s_ms, hour_ms and ratio are still there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,17 +54,22 @@
                                  "45",        "-pix_fmt",     "yuv420p",
                                  "-y",        tenSeconds_}) ||
         !tessabench::RunProgram({program, "-hide_banner", "-nostdin", "-loglevel", "error", "-stream_loop",
-                                 "359", "-i", tenSeconds_, "-c", "copy", "-y", oneHour_}))
+                                 "359", "-i", tenSeconds_, "-c", "copy", "-y", oneHour_})) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveFolder();
       throw std::runtime_error("ffmpeg could not make the movies");
+    }
   }
-  ~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~Fixture() { RemoveFolder(); }
   const std::string& TenSeconds() const { return tenSeconds_; }
   const std::string& OneHour() const { return oneHour_; }
 
  private:
+  void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::string folder_;
   std::string tenSeconds_;
   std::string oneHour_;
@@ -71,9 +77,21 @@
 
 double g_lastPosterMs = 0;
 
-Fixture& SharedFixture() {
-  static Fixture fixture;
-  return fixture;
+// The movies, made on the first call. When they cannot be made, that is tried once only: every call
+// then ends its benchmark with the reason as an error and gives nullptr. Call it before the timed
+// loop, since making the movies is not part of taking a poster.
+const Fixture* SharedFixture(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Fixture> fixture = []() -> std::unique_ptr<Fixture> {
+    try {
+      return std::make_unique<Fixture>();
+    } catch (const std::exception& failure) {
+      error = failure.what();
+      return nullptr;
+    }
+  }();
+  if (!fixture) state.SkipWithError(error.c_str());
+  return fixture.get();
 }
 
 // One poster as a project takes it, from a cold start: nothing probed or decoded before.
@@ -90,7 +108,9 @@
 }
 
 void BM_Poster(benchmark::State& state) {
-  const std::string& path = state.range(0) == 10 ? SharedFixture().TenSeconds() : SharedFixture().OneHour();
+  const Fixture* movies = SharedFixture(state);
+  if (!movies) return;
+  const std::string& path = state.range(0) == 10 ? movies->TenSeconds() : movies->OneHour();
   const platform::FrameDecoderCounts before = platform::FrameDecoderCountsForTesting();
   for (auto _ : state) {
     // Closing what the last iteration opened is not part of taking this poster.
@@ -120,20 +140,23 @@
 // The two files in turn, as a program meets them, each poster timed on its own: "ratio" is the
 // median one-hour poster over the median ten-second one (target: at most 2).
 void BM_PostersInTurn(benchmark::State& state) {
+  const Fixture* movies = SharedFixture(state);
+  if (!movies) return;
   std::vector<double> ten, hour;
   for (auto _ : state) {
-    if (!TakePoster(SharedFixture().TenSeconds())) {
+    if (!TakePoster(movies->TenSeconds())) {
       state.SkipWithError("no poster");
       break;
     }
     ten.push_back(g_lastPosterMs);
-    if (!TakePoster(SharedFixture().OneHour())) {
+    if (!TakePoster(movies->OneHour())) {
       state.SkipWithError("no poster");
       break;
     }
     hour.push_back(g_lastPosterMs);
   }
-  if (ten.empty()) return;
+  // The hour comes second in each round: when it has a time, so do the ten seconds.
+  if (hour.empty()) return;
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
